The image tests paint their source pictures by hand. The same nested loop over rows and columns, writing through `px.row(y)[x]`, is spelled out in the marker image, the three PNG tests, the banded JPEG test and the opaque image with holes. What matters in each picture, the colour at a given position, is buried in loop bounds and indexing, and a slip in one copy would quietly test a different picture. State each of these pictures by its size and its colour per pixel, with the traversal in one place. Every picture must keep exactly the pixels it has now, including the random ones.

Six places in this file build a `PixelBuffer` in the same way: construct it with a width and height, loop over `y`, loop over `x`, and assign `px.row(y)[x]`. The only thing that really differs between them is the expression on the right-hand side. A reader who wants to know what a test feeds the encoder has to separate that expression from the loop bounds each time. The bounds are also spelled differently: as the literals 3 and 6, as `px.height` and `px.width`, as `px->height` through a pointer, or as `h` and `w`.

None of these loops is wrong today, so this is purely about duplication. The risk is in the next change to one of them. Where the bounds are literals, they have to agree with the constructor arguments two lines above. If someone enlarged the buffer but not the loop, the rest would stay transparent, because `PixelBuffer(int w, int h)` clears its memory. A round-trip test would probably still pass on such a picture while covering less than its author believes.

I want one small function template in the anonymous namespace, `pixelsFrom`, which takes a width, a height and a callable giving the ARGB value for a position, and returns the filled buffer. Each picture then becomes its size plus a lambda. The size is written once per picture, so the bounds and the buffer cannot disagree.

The traversal order is part of the contract, not a detail. Three of the pictures draw from a `std::mt19937` once per pixel, so the n-th random value belongs to the n-th pixel visited. All of the present loops go through the rows from the top and through each row from the left, and the helper does the same, so every pixel gets the same random value as before. I say this in the helper's comment, since somebody could otherwise swap the loops and silently change the random pictures.

The banded PNG test needs the most care here. It has two buffers, `small` and `large`, filled by one loop over pointers from a single generator, with `small` first. I keep one lambda, `noisy`, capturing `rng` by reference, and initialise `small` and then `large` from it in two separate declarations. The helper takes its callable by value, but copying the lambda copies only the reference, so `large` carries on where `small` stopped. Both buffers can now be `const`, and the loop below that walks over `{&small, &large}` as `const PixelBuffer*` still accepts them.

`markerImage` is the one picture painted in two passes: first the red and blue halves, then a green block over the top-left corner. With one colour per position the green test simply has to come first. For a 40 by 20 image, the pixel at (3, 1) is currently set to 0xFFFF0000 and then overwritten with 0xFF00FF00, because 3 is below 10 and 1 is below 5. In the new form it is 0xFF00FF00 straight away. The pixel at (10, 0) lies just outside the green block and is red in both forms, and (20, 0) is blue in both.

The banded JPEG test has a language trap. Its `w` and `h` are structured bindings, and its colour expression uses `w`. C++20 permits capturing a structured binding in a lambda, but some older clang releases reject it. I therefore use the init-capture `w = w`, which makes an ordinary `int` and is accepted everywhere. The arithmetic is untouched. For the 1001 by 713 picture at (500, 100), `x / 37 + y / 29` is 13 + 3 = 16, which is not a multiple of 5, so alpha is 255. Red is 500 * 255 / 1001 = 127 and blue is (500 ^ 100) & 0xFF = 144, before and after.

For the opaque image with holes, only the base fill goes through the helper. The holes are a short list of coordinates cleared afterwards, and looking up that list inside a per-pixel lambda would be more complicated than the loop that is there. So `px` stays a mutable local there, and the later `std::move(px)` stays too.

I considered `PixelBuffer::uninitialized` for the helper, since every pixel is written anyway. I prefer the ordinary constructor: the present code uses it, and a test helper gains nothing worth having from skipping the clear. I also considered `std::function` for the parameter, as `<functional>` is already included, but a template avoids an indirect call for each of the 738,000 pixels in the 900 by 820 picture and is no harder to read. Where the buffer is needed only to make an image, the result goes straight into `Image::fromPixels`, which takes its buffer by value.

No new test is called for, because the helper is exercised by the tests that use it and no expectation changes. What has to hold is that the pictures are the same pixel for pixel, and that follows from the unchanged sizes, visiting order, number of generator draws per pixel and colour expressions.

@@ -22,14 +22,22 @@
   return (uint32_t(c.a) << 24) | (m(c.r) << 16) | (m(c.g) << 8) | m(c.b);
 }
 
+// A buffer whose pixel at (x, y) is argbAt(x, y). Asked for once per pixel, row by row from the
+// top left: pictures drawn from a random generator depend on that order.
+template <class ArgbAt>
+PixelBuffer pixelsFrom(int w, int h, ArgbAt argbAt) {
+  PixelBuffer px(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.row(y)[x] = argbAt(x, y);
+  return px;
+}
+
 // Left half red, right half blue, top-left pixel block green: every flip and turn differs.
 Ref<Image> markerImage(int w, int h) {
-  PixelBuffer px(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px.row(y)[x] = x < w / 2 ? 0xFFFF0000 : 0xFF0000FF;
-  for (int y = 0; y < h / 4; ++y)
-    for (int x = 0; x < w / 4; ++x) px.row(y)[x] = 0xFF00FF00;
-  return Image::fromPixels(std::move(px));
+  return Image::fromPixels(pixelsFrom(w, h, [&](int x, int y) {
+    if (x < w / 4 && y < h / 4) return 0xFF00FF00;
+    return x < w / 2 ? 0xFFFF0000 : 0xFF0000FF;
+  }));
 }
 
 // Inserts an APP1 Exif segment with the given orientation after the JPEG's SOI marker.
@@ -71,10 +79,7 @@
 TEST(Image, PngRoundTripKeepsStraightAlphaAtEveryLevel) {
   const RGBA8 colours[] = {{255, 0, 0, 128}, {10, 200, 30, 255}, {0, 0, 0, 0},
                            {255, 255, 255, 1}, {40, 80, 120, 200}, {255, 0, 0, 255}};
-  PixelBuffer px(6, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) px.row(y)[x] = premul(colours[x]);
-  auto img = Image::fromPixels(std::move(px), 2);
+  auto img = Image::fromPixels(pixelsFrom(6, 3, [&](int x, int) { return premul(colours[x]); }), 2);
   for (PngLevel level : {PngLevel::Fast, PngLevel::Default, PngLevel::Small}) {
     auto data = img->pngData(level);
     ASSERT_FALSE(data.empty());
@@ -91,14 +96,10 @@
 TEST(Image, PngRoundTripOfLargerOpaqueAndNoisyImagesIsExact) {
   std::mt19937 rng(7);
   for (bool opaque : {true, false}) {
-    PixelBuffer px(300, 257);
-    for (int y = 0; y < px.height; ++y)
-      for (int x = 0; x < px.width; ++x) {
-        uint32_t v = rng();
-        RGBA8 c{uint8_t(v), uint8_t(x), uint8_t(y), uint8_t(opaque ? 255 : (v >> 24))};
-        px.row(y)[x] = premul(c);
-      }
-    auto img = Image::fromPixels(std::move(px));
+    auto img = Image::fromPixels(pixelsFrom(300, 257, [&](int x, int y) {
+      const uint32_t v = rng();
+      return premul(RGBA8{uint8_t(v), uint8_t(x), uint8_t(y), uint8_t(opaque ? 255 : (v >> 24))});
+    }));
     for (PngLevel level : {PngLevel::Fast, PngLevel::Default}) {
       auto back = Image::decode(img->pngData(level));
       ASSERT_TRUE(back) << back.error();
@@ -114,14 +115,12 @@
 // the same file. A stream of several IDAT chunks (over a megabyte) reads back whole too.
 TEST(Image, BandedPngIsOneValidZlibStreamForAnyBandCount) {
   std::mt19937 rng(11);
-  PixelBuffer small(420, 390);  // over half a megabyte of filtered rows: the banded path
-  PixelBuffer large(900, 820);  // over a megabyte compressed: chunks across the bands
-  for (PixelBuffer* px : {&small, &large})
-    for (int y = 0; y < px->height; ++y)
-      for (int x = 0; x < px->width; ++x) {
-        const uint32_t v = rng();
-        px->row(y)[x] = premul(RGBA8{uint8_t(x), uint8_t(v), uint8_t(y), uint8_t((x + y) % 7 ? 255 : v >> 24)});
-      }
+  auto noisy = [&](int x, int y) {
+    const uint32_t v = rng();
+    return premul(RGBA8{uint8_t(x), uint8_t(v), uint8_t(y), uint8_t((x + y) % 7 ? 255 : v >> 24)});
+  };
+  const PixelBuffer small = pixelsFrom(420, 390, noisy);  // over half a megabyte of filtered rows: the banded path
+  const PixelBuffer large = pixelsFrom(900, 820, noisy);  // over a megabyte compressed: chunks across the bands
   for (const PixelBuffer* p : {&small, &large}) {
     const PixelBuffer& px = *p;
     EXPECT_EQ(encodePNG(px, PngLevel::Fast, 1, 3), encodePNG(px, PngLevel::Fast, 3, 3));
@@ -175,14 +174,12 @@
 TEST(Image, BandedJpegDecodesToThePixelsOfOnePass) {
   std::mt19937 rng(5);
   for (auto [w, h] : {std::pair{1001, 713}, {640, 1200}, {2000, 300}}) {
-    PixelBuffer px(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t v = rng();
-        // Smooth gradients, grain, and transparent and half-transparent spots.
-        const uint8_t a = (x / 37 + y / 29) % 5 == 0 ? uint8_t(v >> 24) : 255;
-        px.row(y)[x] = premul(RGBA8{uint8_t(x * 255 / w), uint8_t((v & 31) + y % 200), uint8_t((x ^ y) & 0xFF), a});
-      }
+    const PixelBuffer px = pixelsFrom(w, h, [&, w = w](int x, int y) {
+      const uint32_t v = rng();
+      // Smooth gradients, grain, and transparent and half-transparent spots.
+      const uint8_t a = (x / 37 + y / 29) % 5 == 0 ? uint8_t(v >> 24) : 255;
+      return premul(RGBA8{uint8_t(x * 255 / w), uint8_t((v & 31) + y % 200), uint8_t((x ^ y) & 0xFF), a});
+    });
     for (int quality : {100, 50}) {
       const auto one = encodeJPEG(px, quality, 1, 1);
       auto reference = Image::decode(one);
@@ -279,9 +276,7 @@
   };
   auto transparent = [] { return Image::fromPixels(PixelBuffer(40, 30)); };
   auto opaqueWithHoles = [](std::vector<std::pair<int, int>> holes) {
-    PixelBuffer px(40, 30);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) px.row(y)[x] = 0xFF336699;
+    PixelBuffer px = pixelsFrom(40, 30, [](int, int) { return 0xFF336699; });
     for (auto [x, y] : holes) px.row(y)[x] = 0;
     return Image::fromPixels(std::move(px));
   };
